A single cascade step in `GamePlay::Rearrange` mixes four concerns in nested callbacks: which orbs wait for a check, how the queue is checked and trimmed, when things happen, and what is paid when nothing merges. To change one rule, a reader has to follow all of them plus a shared flag. The lookup that plays the "move" and "combo" effects is also written out twice. Please make the queue, match check, payout and step order separately readable, and look up the sound in one place. Merges, timing, laps and sounds must stay exactly as they are.

`Rearrange` does several jobs at once. It asks the level for the orbs that moved and puts them in `_moved`, skipping any orb already waiting there. It computes `recheckAt`, takes the launcher's turn-back tween, and builds an `eng::Sequence` of a wait, a call, an optional tween and another call. The match rule sits inside the first call and the payout rule inside the second. Each rule is short, but the function shows them tangled together.

The tangle shows most in `matched`. It is a `std::shared_ptr<bool>` captured by both lambdas. The first lambda uses it as its loop condition and as its result, and the second reads it once the turn-back is over. So the loop over the queue, which needs no knowledge of tweens, writes into a heap flag that exists only because the sequence runs its calls at different times. Someone who wants to change how many orbs are checked has to understand the sequence first.

I want three rules as plain functions: joining the queue, checking it, and paying out. A fourth function should own the order in time and the flag that links the two calls. `Rearrange` then only binds these to the current round: it gathers the orbs, works out the delay, takes the turn-back and plays the result. `CircleColor` calls `Rearrange` from its own code, so the signature has to stay as it is.

Private member functions are the obvious alternative, but they would have to be declared in the class, and `CircleColor` and `Background` already use that class. Nothing outside needs these rules, so functions in an unnamed namespace are enough. They also make the dependencies explicit: the match check takes a queue by reference and cannot reach the rest of the round. The only private access the rules still need is in `Rearrange`, which passes `_moved` directly when orbs join the queue and `self->_moved` from a lambda for the check, and a lambda inside a member function may do that.

I also consider a small class that holds one step's state, including the flag. It would need a lifetime longer than `Rearrange`, so it would end up behind a shared pointer that both calls capture. That is today's arrangement with more ceremony. One function that builds the sequence and keeps the flag as a local detail is smaller and hides the sharing from everyone else.

`Enqueue` keeps the present rule. Suppose orbs A and B are waiting and the level returns B and C. The present loop finds B with `std::find`, leaves it where it is, and appends C, so the queue becomes A, B, C. `Enqueue` makes the same comparison for each orb in the same order and gives the same A, B, C. The order matters because the check starts at the front, so an orb that has waited longer must not lose its place.

`MergeFirst` holds the loop and returns whether something merged. With A, B, C and D waiting and B the first to merge, the present code raises `checked` to 2, sets `*matched` to true, stops, and erases the first two entries, which leaves C and D. The new function goes through the same counts, erases the same two entries and returns true. If none of the four merges, `checked` reaches 4 in both versions, the queue ends empty, and the result is false.

Two details of that loop are easy to lose in a move, so I keep both. It walks by index and rereads `queue.size()` on every pass, because the queue may grow while `TryMerge` runs and an iterator could then be invalid. It also erases only after the loop has finished, so anything that looks at the queue during a merge still sees the orbs that have just been checked. A destroyed orb resolves to null, counts as no match, and leaves the queue with the others that were checked.

`PayOut` takes the round as a const reference instead of a launcher and a number. The present callback calls `DeleteLine` first and reads `_currentCombo` afterwards, when it calls `AddLap`. If I passed the combo as an argument, it would be read before `DeleteLine` runs. That probably makes no difference, but reading `currentCombo()` at the same point as today means I don't have to prove it. A combo of 3 still ends in `AddLap(3.0f)`, and a missing launcher still pays nothing.

`BuildStep` fixes the order: wait, check, turn-back if there is one, then the settled callback unless something merged. The check becomes a function that returns a bool, so the flag is written in one place and read in one place. For a longest flight of 0.5 seconds `recheckAt` is about 0.6, and that value goes into `Wait` unchanged. The `Target` and `Unscaled(false)` settings stay in `Rearrange`, because they concern the owner of the sequence and not its content.

The round can disappear while a step is waiting. Today both lambdas test `self`: the first returns early and leaves the flag false, and the second returns without paying. In the new form the check yields false when `self` is gone, and the settled callback tests `self` again before it calls `PayOut`. The sequence is also targeted at the round's object, so it probably never gets that far, but the guards cost nothing and I keep them.

The sound lookup belongs in the same clean-up because `MatchFound` is the cascade's audible side. It and `Fire` each test `GameManager::instance` and its `soundManager` before calling `PlayEffect`. One function taking the effect name replaces both tests. The names "move" and "combo" stay at the call sites, where they say something about the event, and a missing manager still means silence. In `Fire` the effect still plays after the slot check and before `MoveTo`, so a swap stays silent as it is now.

Some comments have to move with the code they explain. The remark about an orb keeping its older place belongs on `Enqueue`, the worked example with four orbs belongs on `MergeFirst`, and the reason the arc survives a match belongs on `BuildStep`, where the payout is skipped. The overview at the top of the file should say where the rules of a step now live. The includes should name `<functional>`, `<utility>` and `<vector>`, since the helpers use those types directly.

Tests should pin what the player gets, not the helpers, which are local to the file. One test can leave several orbs waiting, let an early one merge, and expect `pending()` to hold exactly those behind it. Another can drop an orb that already waits and expect its place to be unchanged. A third can let a step end without a match and expect the arc to be gone and the laps to rise by `currentCombo()`, while a step with a match keeps the arc and pays nothing. All three should pass on the present code as well, and that makes them a fair check of this rewrite.

@@ -5,12 +5,18 @@
  * order and, when none merges, removes the arc and pays out laps. The payout is _currentCombo,
  * which a tap zeroes and BeforeIncreaseNumber raises. Start must run first, since it finds the
  * board.
+ *
+ * The rules of a cascade step (queue, match check, payout) and its order in time are the free
+ * functions at the top; Rearrange applies them to this round.
  */
 #include "play/GamePlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/GameLevel.h"
 #include "engine/Components.h"
@@ -23,6 +29,69 @@
 #include "screens/Continue.h"
 #include "screens/SoundManager.h"
 #include "services/GameManager.h"
+
+namespace {
+
+using OrbQueue = std::vector<eng::Ref<CircleColor>>;
+
+// Without a game manager or its sound manager the round goes on in silence.
+void PlayEffect(const char* name) {
+    GameManager* manager = GameManager::instance;
+    if (manager && manager->soundManager) manager->soundManager->PlayEffect(name);
+}
+
+// Puts the orbs at the back of the queue in the order given. An orb that is already waiting
+// keeps its older place and is not checked twice.
+void Enqueue(OrbQueue& queue, const OrbQueue& orbs) {
+    for (const auto& orb : orbs)
+        if (std::find(queue.begin(), queue.end(), orb) == queue.end()) queue.push_back(orb);
+}
+
+// The match check: tries the waiting orbs from the front and tells whether one merged. Only one
+// step runs at a time, so it stops at the first orb that merges and keeps the ones behind it for
+// the next check. A destroyed orb is no match.
+bool MergeFirst(OrbQueue& queue) {
+    size_t checked = 0;
+    bool merged = false;
+    // An index, unlike an iterator, stays valid if the queue grows during TryMerge.
+    while (checked < queue.size() && !merged) {
+        CircleColor* orb = queue[checked].Get();
+        ++checked;
+        merged = orb && orb->TryMerge();
+    }
+    // With four orbs waiting and a merge at the second, checked is 2: those two leave the
+    // queue and the last two stay.
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(checked));
+    return merged;
+}
+
+// The end of a cascade: the arc goes and the merges since the tap are paid in laps.
+void PayOut(const GamePlay& game) {
+    PivotRotation* pivot = game.pivotRotation.Get();
+    if (!pivot) return;
+    pivot->DeleteLine();
+    pivot->AddLap(float(game.currentCombo()));
+}
+
+// One cascade step in time: the wait for the drop, the check, the launcher's turn-back, and
+// settled only when the check found no match. After a match the arc stays, so the next step's
+// turn-back lengthens it instead of starting a new one.
+eng::Sequence BuildStep(double checkAt, std::function<bool()> check,
+                        std::optional<eng::TweenDesc> turnBack, std::function<void()> settled) {
+    // Shared by two calls that run at different times: the first writes it, the last reads it
+    // after the turn-back.
+    auto merged = std::make_shared<bool>(false);
+    eng::Sequence seq;
+    seq.Wait(checkAt);
+    seq.Call([merged, check = std::move(check)] { *merged = check(); });
+    if (turnBack) seq.Append(std::move(*turnBack));
+    seq.Call([merged, settled = std::move(settled)] {
+        if (!*merged) settled();
+    });
+    return seq;
+}
+
+}  // namespace
 
 void GamePlay::Start() {
     GameSettings::settings->Default();
@@ -72,8 +141,7 @@
         if (PivotRotation* pivot = pivotRotation.Get()) pivot->Swap();
         return;
     }
-    if (GameManager::instance && GameManager::instance->soundManager)
-        GameManager::instance->soundManager->PlayEffect("move");
+    PlayEffect("move");
     const eng::Ref<GamePlay> self(this);
     curr->MoveTo(slot, [self] {
         if (self) self->AfterLanding();
@@ -118,9 +186,7 @@
     GameLevel* level = _gameLevel.Get();
     if (!level) return;
     float delay = 0;
-    // An orb that is already waiting keeps its older place in the queue and is not checked twice.
-    for (auto& m : level->GetMovedCircles(current, delay))
-        if (std::find(_moved.begin(), _moved.end(), m) == _moved.end()) _moved.push_back(m);
+    Enqueue(_moved, level->GetMovedCircles(current, delay));
 
     const double recheckAt = double(delay) + 0.1;
     // The arc exists from now on; the turn-back runs in this sequence, after the re-check.
@@ -128,46 +194,19 @@
     if (PivotRotation* pivot = pivotRotation.Get())
         turnBack = gameObject().engine().tweens.Take(pivot->Offset());
 
-    // Shared by two steps that run at different times: the first writes it, the last reads it
-    // after the turn-back.
-    auto matched = std::make_shared<bool>(false);
     const eng::Ref<GamePlay> self(this);
-    eng::Sequence seq;
-    seq.Wait(recheckAt);
-    seq.Call([self, matched] {
-        if (!self) return;
-        auto& moved = self->_moved;
-        // Only one step runs at a time: stop at the first orb that merges and keep the
-        // ones behind it for the next re-check. A destroyed orb is no match.
-        size_t checked = 0;
-        // An index, unlike an iterator, stays valid if the queue grows during TryMerge.
-        while (checked < moved.size() && !*matched) {
-            CircleColor* c = moved[checked].Get();
-            ++checked;
-            *matched = c && c->TryMerge();
-        }
-        // With four orbs waiting and a merge at the second, checked is 2: those two leave the
-        // queue and the last two stay.
-        moved.erase(moved.begin(), moved.begin() + std::ptrdiff_t(checked));
-    });
-    if (turnBack) seq.Append(std::move(*turnBack));
-    seq.Call([self, matched] {
-        // After a match the arc stays, so the next step's turn-back lengthens it instead of
-        // starting a new one.
-        if (!self || *matched) return;
-        if (PivotRotation* pivot = self->pivotRotation.Get()) {
-            pivot->DeleteLine();
-            pivot->AddLap(float(self->_currentCombo));
-        }
-    });
+    eng::Sequence seq = BuildStep(
+        recheckAt, [self] { return self && MergeFirst(self->_moved); }, std::move(turnBack),
+        [self] {
+            if (self) PayOut(*self.Get());
+        });
     seq.Target(gameObject().ref()).Unscaled(false);
     gameObject().engine().tweens.Play(std::move(seq));
 }
 
 void GamePlay::MatchFound(CircleColor* circle) {
     if (!circle) return;
-    if (GameManager::instance && GameManager::instance->soundManager)
-        GameManager::instance->soundManager->PlayEffect("combo");
+    PlayEffect("combo");
     if (GameHud* hud = gameHud.Get()) hud->AddRewardLabel(&circle->gameObject(), circle->number());
     AddParticle(circle);
 }
